An update's download finds out too late that it cannot end well. The download folder is looked up after the whole archive has arrived, and the length the server announces serves the progress bar alone. A missing folder, an archive over the size limit or a disk without enough room should stop the download before the archive is transferred, with a reason that gives the sizes where size is the problem. Cancel should also take effect while the length is still being asked for. When no length is announced, the download should go ahead as today.

`Download` asks the server for the archive's length with a HEAD request, fetches the archive with a GET, checks the outcome and saves the bytes. Several things that decide whether the archive can be kept are known before the GET starts, yet the present code looks at them late or not at all. The user then waits for a transfer whose failure was certain from the beginning.

The clearest case is the download folder. `GetDownloadFolder` is called in the last lines of the function, after the buffer has been joined into `bytes`. If it fails, the user reads "There is no download folder." once every byte has come over the network, and the bytes are thrown away. Nothing in that lookup depends on the transfer, so it can move in front of the first request.

The second case is the announced length. The HEAD request stores it in `mExpected`, and the code right after it uses the value to set up the bar. A server that announces 2,147,483,648 bytes still gets a GET, although the fetcher is given a limit of `kArchiveMaxBytes`, which is 1,073,741,824 bytes. By its own description the fetcher cuts a body off when it passes that limit, so the user probably watches about a gigabyte arrive before the failure. Under the new lines the same announcement returns at once with "The archive has 2048.0 MB, more than the 1024.0 MB that are taken at most."

The third case is room on the disk. Suppose the server announces 300,000,000 bytes and the folder's file system has 48,828 free blocks of 4,096 bytes, which is 199,999,488 bytes. Today the transfer starts regardless, and the shortage can show as late as the save. With the new check the reason becomes "The archive needs 286.2 MB, but the download folder has room for 190.7 MB only."

I put the size and room decisions into one helper, `TransferRefusal`, which returns a reason or an empty string. It matches the way `Download` already works, where each failing step fills `mReason` and returns. The size limit is tested first, because an archive over the limit is refused whatever the disk holds, and the file system then does not have to be asked.

An announced length of 0 means that the length is unknown, and it must not refuse anything. Neither comparison can be true for 0, since the limit is positive and the free space is never negative, so no special branch is needed. The same holds when the HEAD request fails: `mExpected` stays 0 and the GET goes ahead as it does now. Some servers answer HEAD badly and GET well, so making a failed length request fatal would break downloads that work today.

The free space comes from `statvfs`, a POSIX call that sits naturally beside the `sys/stat.h` header the file already includes. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser. If the call fails, or the file system reports no blocks in total, `FreeBytesIn` returns no value and the download proceeds. An unknown amount of room is not a full disk, and a check made in advance should not invent a failure.

The product of block count and block size needs some care, since a few file systems report absurdly large counts. I cap the count at `kArchiveMaxBytes` blocks before multiplying. Each block has at least one byte, so a capped result is still at least as large as any archive that passed the limit test, and the comparison keeps its meaning. The amount named in the message is also exact, because the cap cannot apply when the room is smaller than an accepted archive.

Rounding matters for the messages. An archive one byte over the limit would read as "1024.0 MB, more than the 1024.0 MB" with ordinary rounding. `MegabytesText` therefore rounds the need up and the bound down, which gives 1024.1 and 1024.0 for that input. It splits the size into whole megabytes and a remainder before scaling to tenths, so that a huge announced value does not overflow.

Once the length can end the download, the length request is a real step of it, and Cancel has to work there as well. Today the HEAD fetcher has no observer and the code simply calls `head.WaitUntilFinished()`, so nothing there passes `mCancel` on. The fetch time-out is 60 seconds, so a silent server can probably hold the window for about that long after the button was pressed. The GET has a loop that checks the flag between yields, and the HEAD request should be waited for in the same way.

I considered giving the HEAD fetcher `this` as its observer, because the fetcher asks an observer whether it is cancelled. That would also let the request post byte counts into the queue that feeds `mReceived`, which the present comment deliberately rules out. Writing the GET's loop a second time would work, but two copies would have to be kept in step. I turn the loop into a local lambda, `waitInPasses`, and use it for both requests. A private member would be the other natural home, but that needs a declaration in the class, and this function is its only user.

The lambda keeps the loop's order: drain, yield, pass the cancel on once, then sleep if the request is still running. During the HEAD request the drain should find an empty queue, since that fetcher posts nothing. If `Yield` throws because the program quits, the exception leaves through the lambda and the fetcher's destructor cancels the request, just as it already does for the GET. After the HEAD block I test `mCancel` before the refusal, so a user who cancelled gets the cancelled result and not a message about size.

Two consequences are visible. When there is no folder, that reason now comes before any network error, because no request has been made yet. The folder is also fixed when the download starts, so a different choice during the transfer applies to the next download. I think that is what a user expects of a running download, and if the folder disappears meanwhile, the save still has to report it. The room is measured once as well, so another program can fill the disk later, and the save remains the final judge.

Tests should pin down that a missing folder gives its reason without a request reaching the server, and that an announced length above the limit is refused with no GET. A server that stalls its HEAD answer should see the download end as cancelled soon after `Cancel`, also without a GET. An answer without a content length should still lead to a saved archive. The room check is harder to drive from outside, because it needs a small file system or an announced length that lies between the free space and the limit.

@@ -40,6 +40,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -163,6 +164,45 @@
         return ".";
     return slash == 0 ? std::string("/") : inPath.substr(0, slash);
 }
+
+// The bytes the user can still write in the folder's file system; no value when that is unknown.
+std::optional<SInt64> FreeBytesIn(const std::string& inFolder)
+{
+    struct statvfs info;
+    // Some file systems answer the call but report no blocks in total: unknown, not full.
+    if (::statvfs(inFolder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the superuser. The cap on the count keeps the
+    // product from overflowing; a capped result is still no smaller than kArchiveMaxBytes.
+    const std::uint64_t blocks = std::min<std::uint64_t>(info.f_bavail, std::uint64_t(kArchiveMaxBytes));
+    return SInt64(blocks * info.f_frsize);
+}
+
+// A size in megabytes with one decimal: 5,000,000 bytes give "4.8 MB" rounded up and "4.7 MB"
+// rounded down.
+std::string MegabytesText(SInt64 inBytes, bool inRoundUp)
+{
+    constexpr SInt64 kMegabyte = SInt64(1) << 20;
+    // The remainder is scaled apart from the whole megabytes, so a huge size does not overflow.
+    const SInt64 rest = inBytes % kMegabyte * 10 + (inRoundUp ? kMegabyte - 1 : 0);
+    const SInt64 tenths = inBytes / kMegabyte * 10 + rest / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why an archive of the announced length cannot be taken into the folder; empty when its transfer
+// may begin. A length of 0 (not announced) refuses nothing.
+std::string TransferRefusal(SInt64 inExpected, const std::string& inFolder)
+{
+    // The need is rounded up and the bound down, so the two sizes in a message always differ.
+    if (inExpected > kArchiveMaxBytes)
+        return "The archive has " + MegabytesText(inExpected, true) + ", more than the " +
+               MegabytesText(kArchiveMaxBytes, false) + " that are taken at most.";
+    const std::optional<SInt64> room = FreeBytesIn(inFolder);
+    if (room && inExpected > *room)
+        return "The archive needs " + MegabytesText(inExpected, true) +
+               ", but the download folder has room for " + MegabytesText(*room, false) + " only.";
+    return std::string();
+}
 } // namespace
 
 // ---- CUpdateWindowHolder
@@ -544,8 +584,8 @@
 }
 
 // Each failing step returns early with a reason or the cancelled mark, and nothing is written to
-// disk before the last line. The order counts: scheme, transfer, cancel, final address and status
-// are all settled before the save.
+// disk before the last line. The order counts: scheme, folder, announced length and room are
+// settled before the transfer; cancel, final address and status are settled before the save.
 SUpdateDownload CSoftwareUpdaterThread::Download()
 {
     SUpdateDownload download;
@@ -554,19 +594,51 @@
         download.mReason = "The update's address is not an https address.";
         return download;
     }
+    // Looked up before the first request, so that no archive is fetched that has no place to go.
+    // The path is put together from parent and name, "/home/u" and "Downloads" giving
+    // "/home/u/Downloads".
+    FSSpec folderSpec;
+    if (GetDownloadFolder(folderSpec) != noErr)
+    {
+        download.mReason = "There is no download folder.";
+        return download;
+    }
+    const std::string folder = folderSpec.mParent + "/" + folderSpec.mName;
     const std::string agent = UpdateUserAgent();
     const std::string authorities = UpdateTrustedCertificate();
+    // Waits for a started request, draining and yielding between sleeps.
+    const auto waitInPasses = [this](CHTTPFetcher& ioFetcher)
+    {
+        // Makes sure the cancel is passed on once. The loop then still runs until the fetcher
+        // reports its end, draining and yielding as before.
+        bool cancelled = false;
+        while (!ioFetcher.IsFinished())
+        {
+            DrainQueue();
+            Yield();
+            if (mCancel.load() && !cancelled)
+            {
+                ioFetcher.Cancel();
+                cancelled = true;
+            }
+            // Asked again because the fetch may have ended during the yield; the sleep would then
+            // only add delay.
+            if (!ioFetcher.IsFinished())
+                SleepWithoutToken(MonotonicClock::now() + kPassInterval);
+        }
+        ioFetcher.WaitUntilFinished();
+    };
 
     // The length, when the server tells it: the bar then shows the part done.
     {
-        // The length is only a convenience: if this request fails, the download goes on and
+        // A request that fails refuses nothing: the download goes on and
         // mExpected stays 0. The block ends this fetcher before the real one is made, and without
         // an observer it posts no counts.
         CHTTPFetcher head(kFetchTimeout, false, nullptr);
         head.mCAFile = authorities;
         if (head.Head(mLocation.c_str(), agent.c_str(), "", "") == 0)
         {
-            head.WaitUntilFinished();
+            waitInPasses(head);
             const std::string* length = FindHTTPHeader(head.mResponse.mHeaders, "content-length");
             SInt64 expected = 0;
             // from_chars reports bad input through its error code and does not throw. Text that is
@@ -579,6 +651,16 @@
                 mExpected = expected;
         }
     }
+    // A Cancel chosen while the length was asked for ends the download here, before the archive is
+    // requested, and wins over a refusal.
+    if (mCancel.load())
+    {
+        download.mCancelled = true;
+        return download;
+    }
+    download.mReason = TransferRefusal(mExpected, folder);
+    if (!download.mReason.empty())
+        return download;
     LProgressBar* bar = mProgressWindow ? mProgressWindow->GetProgressBar() : nullptr;
     // The range is 0 to 100 because ShowProgress sets percentages, whatever the archive's size.
     if (bar && mExpected > 0)
@@ -600,24 +682,7 @@
         download.mReason = "The download could not be started.";
         return download;
     }
-    // Makes sure the cancel is passed on once. The loop then still runs until the fetcher reports
-    // its end, draining and yielding as before.
-    bool cancelled = false;
-    while (!fetcher.IsFinished())
-    {
-        DrainQueue();
-        Yield();
-        if (mCancel.load() && !cancelled)
-        {
-            fetcher.Cancel();
-            cancelled = true;
-        }
-        // Asked again because the fetch may have ended during the yield; the sleep would then only
-        // add delay.
-        if (!fetcher.IsFinished())
-            SleepWithoutToken(MonotonicClock::now() + kPassInterval);
-    }
-    fetcher.WaitUntilFinished();
+    waitInPasses(fetcher);
     // What the fetch posted at its end: the bar shows the whole transfer for a
     // moment (the main thread draws it meanwhile) before it goes back to 0.
     DrainQueue();
@@ -666,14 +731,6 @@
         download.mReason = "The archive could not be read back.";
         return download;
     }
-    FSSpec folder;
-    if (GetDownloadFolder(folder) != noErr)
-    {
-        download.mReason = "There is no download folder.";
-        return download;
-    }
-    // The folder's path is put together from parent and name, "/home/u" and "Downloads" giving
-    // "/home/u/Downloads". The original address is passed on, not the one reached through
-    // redirects.
-    return SaveUpdateArchive(mLocation, folder.mParent + "/" + folder.mName, bytes);
-}
+    // The original address is passed on, not the one reached through redirects.
+    return SaveUpdateArchive(mLocation, folder, bytes);
+}
